When the common input of a FLIPFLOP or MCEFLIPFLOP is active, every output shows the same forced level, the inverted outputs included. A part whose forcing input drives the true outputs low and the complements high, or whose enable does not act on the complements, therefore cannot be modelled. Let a model group say this with an optional "#n" field directly after its eleven function values: 0 to 3 is the level the inverted outputs show while the input is active, and 4 leaves them showing their state. Refuse a field that makes no sense. Groups without the field must behave as today.

In evaluate, the common input is turned into one local value, forced. It starts at -1, becomes LEVEL_X when pin -1 reads X, and becomes f->forced_level when pin -1 is at f->common_level. The output loop then applies that one value to every output from 1 to f->outputs. The loop does tell the two kinds of output apart when it picks the state entry, since outputs up to f->stages read from output_at and the later ones from inverted_at. That distinction is lost on the next line, where a non-negative forced replaces the value whichever kind of output it is.

This is right for an output enable that puts all pins at Z, but not for a forcing input on a part with complementary outputs. There the complement normally goes to the opposite level, and the model group has no value that can express it. The same holds for a part whose enable only gates the true outputs. The group holds a single forced level, so whoever writes the parameter file can only choose which of the two sets of outputs is wrong.

The group format already has a convention for this kind of extension. Optional fields are written as "#" and an unsigned decimal number, and mg_optional consumes one only when it comes next. I read the field right after the set/reset configuration, which is the last of the eleven values. An existing group has no such field there, so mg_optional returns false and consumes nothing. In an MCEFLIPFLOP the load coefficients follow the function, and because of the "#" the field cannot be mistaken for the first coefficient.

I considered widening the range of the existing forced level and packing two levels into it. That would make the number harder to read and would loosen a check that today catches any value above 3. I also considered forcing the complement of forced_level on the inverted outputs automatically. That would change the results of every existing group that forces both kinds of output to the same level, and it has no sensible meaning for Z. An explicit optional field avoids both problems and also leaves room for an enable that does not reach the inverted outputs at all.

The value has to be kept for evaluate. It belongs with the function, because the ICs of one entry share the function and must all act alike. FfFunction is declared in the engine header, and other sequential models use that engine, so a value that only this model's output loop reads does not belong there. I derive a small GroupFunction from FfFunction inside the anonymous namespace and allocate that in read_function. It adds only a uint8_t, so it remains trivially constructible, which sim_run_blocks requires. The engine still receives a plain FfFunction pointer.

The cast back in evaluate is safe as long as the function pointer always comes from read_function. The pointer is null until the model group is read, and checked stops the program in that case. read_function can go on returning FfFunction*, so its callers need no change.

When the field is absent, I store forced_level itself as the action for the inverted outputs. Evaluation then needs no extra "not given" value: both kinds of output go through the same rule with their own action, and for an old group the two actions are equal. The rule is a small helper, forced_by_common, which returns -1 when the state goes through. With equal actions in the range 0 to 3 it gives X for X, the forced level for the active level and -1 otherwise, exactly as the present branch does.

An X on the common input needs a decision. With a level of 0 to 3 for the inverted outputs, X must still force them to X, because it is unknown whether the input is active, and so it is unknown whether they show the forced level or their state. With 4 the input has no influence on them in either case, so an unknown level there must not make them X. The helper therefore tests for INVERTED_FREE before it looks at the pin's level.

Take one stage with one inverted output, common_level 0 and forced_level 0, with a stored 1 on the stage and 0 on its inverse. When pin -1 goes to 0, forced becomes 0 and both outputs show 0 under the present lines. With "#1" in the group, output 1 shows 0 and output 2 shows 1. With "#4", output 1 shows 0 while output 2 keeps the stored 0, and since that level is already on the pin, drive_output is not called for it.

If pin -1 reads X in the same example, both outputs go to X today. They still do with "#1", because the inverted output's action is a level. With "#4" only output 1 goes to X, and output 2 stays at 0. Without the field, all of these cases give the same levels as before.

Some groups carry a field that cannot mean anything, and these should be refused like any other bad group, through mg_refuse. A value above 4 is neither a level nor the exemption. A common_level above 1 means that there is no common input to act on anything. An inverted count of 0 means that there are no separate inverted outputs, and this also covers a negative count, which sets inverting and leaves inverted at 0. Ignoring the field silently in these cases would hide a mistake in the parameter file.

A test should pin down a group without the field, then "#1" and "#4" with pin -1 active, inactive and X, and "#3" for a separate Z. It should also cover the three refusals, a second IC of the same entry, and an MCEFLIPFLOP whose coefficients are still read correctly after the field. The description of the FLIPFLOP group in the parameter layout document probably needs a line about the new field as well, which is a separate piece of work. The comments in this code that speak of eleven values and of X forcing every output have to change along with the behaviour.

@@ -1,5 +1,6 @@
 // FLIPFLOP and MCEFLIPFLOP: the flip-flop function from the model group, the common input,
-// the outputs, and the MCEFLIPFLOP's own load delays.
+// the outputs (the inverted ones may answer the common input in their own way), and the
+// MCEFLIPFLOP's own load delays.
 #include "simulation/simulator/models/flipflop.h"
 
 #include "base/mem.h"
@@ -12,9 +13,38 @@
 
 namespace {
 
-// The eleven values of a flip-flop function, checked against each other and the IC.
+// The action of the common input on the inverted outputs that leaves them alone: they show
+// their state whatever the level of the input. The actions 0 ... 3 are the level forced.
+constexpr int32_t INVERTED_FREE = 4;
+
+// The function as this model reads it: the engine's, and what only the outputs need.
+struct GroupFunction : FfFunction {
+    uint8_t inverted_forced;    // action of the common input on outputs n + 1 .. n + k
+};
+
+// The optional field "#n" behind the eleven values: the action of the common input on the
+// inverted outputs. Without it they are forced to the same level as the stages' outputs.
+void read_inverted_forced(const Element* e, GroupFunction* f) {
+    f->inverted_forced = f->forced_level;
+    int32_t action = 0;
+    if (!mg_optional(&action)) return;
+    if (action < 0 || action > INVERTED_FREE) {
+        mg_refuse(e, "FLIPFLOP: forced level %d of the inverted outputs is not in 0 .. %d", action, INVERTED_FREE);
+    }
+    // The field says nothing without an input that forces or without outputs to force.
+    if (f->common_level > 1) {
+        mg_refuse(e, "FLIPFLOP: forced level %d of the inverted outputs without a common input", action);
+    }
+    if (f->inverted == 0) {
+        mg_refuse(e, "FLIPFLOP: forced level %d of the inverted outputs without inverted outputs", action);
+    }
+    f->inverted_forced = static_cast<uint8_t>(action);
+}
+
+// The eleven values of a flip-flop function and the optional field behind them, checked
+// against each other and the IC.
 FfFunction* read_function(const Element* e) {
-    auto* f = sim_run_blocks<FfFunction>(1);
+    auto* f = sim_run_blocks<GroupFunction>(1);
     // Each value is read in order from the model group, and mg_integer bounds it to the range
     // given.
     f->stages = static_cast<int16_t>(mg_integer(e, "stages", 1, 255));
@@ -32,6 +62,8 @@
     f->clock_mode = static_cast<uint8_t>(mg_integer(e, "clock mode", 0, 3));
     f->groups = static_cast<int16_t>(mg_integer(e, "set/reset groups", 1, 255));
     f->set_reset = static_cast<uint8_t>(mg_integer(e, "set/reset configuration", 0, 255));
+    // In an MCEFLIPFLOP the load coefficients come next. The "#" tells the field from them.
+    read_inverted_forced(e, f);
     // With a common input (level 0 or 1), pin -1 is that input and the data start at -2. Otherwise
     // the data start at -1.
     f->data_first = static_cast<int16_t>(f->common_level <= 1 ? 2 : 1);
@@ -76,9 +108,19 @@
     return ff_load_state(ff->state.level, ff->state.cause, ff->function->state_size, index, value);
 }
 
+// The level that the common input, now at `level`, forces on the outputs with this action;
+// -1 when they show their state.
+int forced_by_common(const FfFunction* f, int level, int action) {
+    if (action == INVERTED_FREE) return -1;
+    // With an X it is unknown whether the input is active, so the outputs are X as well.
+    if (level == LEVEL_X) return LEVEL_X;
+    return level == f->common_level ? action : -1;
+}
+
 void evaluate(Element* e) {
     FlipFlop* ff = checked(e);
-    const FfFunction* f = ff->function;
+    // Every function of this model comes from read_function, which makes a GroupFunction.
+    const auto* f = static_cast<const GroupFunction*>(ff->function);
     const bool has_common = f->common_level <= 1;
     // A change on the common input alone copies the stored state without running the function
     // again.
@@ -90,18 +132,20 @@
         }
         ff_evaluate(e, f, &ff->state, ff->data, ff->work, FF_WARN_FLIPFLOP, nullptr);
     }
-    int forced = -1;
+    int stage_forced = -1;
+    int inverted_forced = -1;
     if (has_common) {
+        // The stages' outputs and the inverted ones each have an action of their own.
         int level = elem_pin_level(e, -1);
-        // An X on the common input forces every output to X. Its active level forces forced_level,
-        // and any other level lets the state through.
-        if (level == LEVEL_X) forced = LEVEL_X;
-        else if (level == f->common_level) forced = f->forced_level;
+        stage_forced = forced_by_common(f, level, f->forced_level);
+        inverted_forced = forced_by_common(f, level, f->inverted_forced);
     }
     for (int o = 1; o <= f->outputs; ++o) {
         // The first `stages` outputs come from output_at and the rest from inverted_at. For
         // example, with 2 stages, output 3 reads work[inverted_at].
-        int value = o <= f->stages ? ff->work[f->output_at + o - 1] : ff->work[f->inverted_at + o - f->stages - 1];
+        const bool of_stage = o <= f->stages;
+        int value = of_stage ? ff->work[f->output_at + o - 1] : ff->work[f->inverted_at + o - f->stages - 1];
+        int forced = of_stage ? stage_forced : inverted_forced;
         if (forced >= 0) value = forced;
         else if (f->inverting && value <= LEVEL_HIGH) value = 1 - value;
         // An output is driven only when its level differs from the one on the pin.
